The checks that decide whether a PostgreSQL column type is selected without a cast, and whether its value is shown as text, build a lower-case copy of the type name on each call. `pg_page_shows_text` builds two. This work repeats for every column of a select, so the checks should answer without creating strings. Their answers must stay the same, including for type names with capitals.

`is_native_select_type` passes its argument through `lower_ascii`, which constructs a `std::string`, and then compares that copy with the entries of `kNativeSelectTypes` in turn. The foreign key preview calls `pg_select_item` once for each column, and that function has to know whether the type is native, so this copy is made per column. `pg_page_shows_text` costs more: it lowers the name itself, then passes the result to `is_native_select_type`, which lowers it again.

The copy exists only so that capitals in the given name do not matter. Short names usually fit the string's internal buffer, but PostgreSQL also has long ones. "timestamp with time zone" has 24 characters, which is beyond the small buffer of the common standard libraries, so each copy probably means a heap allocation. The comparison itself does not need an owned string, because each character can be lowered at the moment it is compared.

I therefore want a small helper that takes the given name and a name already in lower case. It checks the two lengths first, then compares character by character and stops at the first difference. Passing `data_type` straight on from `pg_page_shows_text` would remove neither of its two copies. A hash set or a sorted table would still need a lowered key or a custom case-insensitive hash or ordering, which is more machinery than a list of 27 short names justifies. Most entries differ from the given name in length, so the linear scan rejects them without reading a character. `lower_ascii` then has no remaining use in these checks, and the helper can take its place.

Take "TIMESTAMP WITH TIME ZONE". Today `pg_page_shows_text` makes two lowered copies of 24 characters, finds the type native, sees that it is neither "json" nor "jsonb", and returns false. With in-place comparison it returns false as well, and no string is created. For "JSONB" the present code also makes two copies and returns true, because of the explicit test for the document types. The new code returns true through the same test, applied directly to `data_type`.

The matching rule must not shift. Only the letters A to Z are lowered, as now, so any other byte has to match exactly. The length check keeps the match on the whole name, so "jsonb[]" does not pass as "jsonb", and an empty name equals only an empty entry, as it does today. The list entries still have to be in lower case, since only the given name is lowered. A test should pin down both functions for a lower-case, an upper-case and a mixed-case spelling of a native type, for "json" and "jsonb", for a name that merely starts with a native one, and for the empty name. These results are the same before and after, so such a test guards the behaviour, while the gain lies in the strings that are no longer built.

@@ -48,19 +48,24 @@
                                                               "timestamp with time zone",
                                                               "time without time zone"};
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+// Whether text, with its ASCII capitals lowered, is lower_name, which must be in lower case
+// already. The type checks run for every column, so the characters are lowered as they are
+// compared and no copy of the name is made.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+    if (c != lower_name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_native_select_type(std::string_view data_type) {
-  std::string lower = lower_ascii(data_type);
   for (auto native : kNativeSelectTypes)
-    if (native == lower) return true;
+    if (equals_lowered(data_type, native)) return true;
   return false;
 }
 
@@ -73,10 +78,10 @@
 }
 
 bool pg_page_shows_text(std::string_view data_type) {
-  std::string lower = lower_ascii(data_type);
   // The two document types are native, so they are selected without a cast, yet their value is
   // shown as text: numeric and jsonb give true, int4 gives false.
-  return !is_native_select_type(lower) || lower == "json" || lower == "jsonb";
+  return !is_native_select_type(data_type) || equals_lowered(data_type, "json") ||
+         equals_lowered(data_type, "jsonb");
 }
 
 std::string build_pg_select_from_items(std::string_view schema, std::string_view table,
